The tests for the form keyboard handling and the control helpers leave documented behaviour unchecked. No case searches for the next control within a single parent, or includes controls that cannot be reached by Tab, although FindNextControlNoWrap takes parameters for both. Tab at the ends of the tab order and Enter on a focused non-default button are untested. The Escape test checks a result that a fresh dialog already has, and GetControlHint is never tried on a control with its own hint. Please cover these cases, so that a regression in any of them fails a test.

FindNextControlNoWrap takes two flags that narrow the search. As its header describes them, checkTabStop limits the search to controls that take the focus by Tab, and checkParent limits it to controls within the current control's parent. The last call in the existing search test passes true for checkTabStop and false for checkParent, and the tests use that same combination throughout. An implementation that ignored both parameters could therefore pass, which is the largest gap here.

KeyForm cannot close that gap as it stands. Its tab order is first, hidden, second, disabled, OK, Cancel, and all six are direct children of the form. With a single parent, a search limited to that parent gives the same answer as an unlimited one. None of the six has a click-only focus policy either, so checkTabStop has nothing to tell apart.

I could add a panel and a click-only edit to KeyForm, but the keyboard tests walk through its tab order, and extra controls would blur what they check. A separate PanelForm is cleaner. It has an edit named before, a panel holding inner, clickOnly and last, and then an edit named after. It needs no template parameter, because the search is a free function and one form type is enough. It also sets no focus, because these tests pass the starting control explicitly. It does show the form, since the search probably skips controls that are not visible.

For checkParent I want pairs of calls that differ in that flag alone. Forward from last, the search gives nullptr with checkParent set and after without it. Backward from inner, it gives nullptr with the flag and before without it. The nullptr results alone would be weak, because a search that always failed under checkParent would also produce them. So the test first checks that inner and last find each other with the flag set.

I leave out a search with checkParent that starts from before. Its parent is the form itself, and the header's word "within" could mean direct children only or deeper descendants too. The answer would be after under the first reading and inner under the second. The cases I use give the same answer under both readings, so the test does not settle a question that the declared contract leaves open.

For checkTabStop, clickOnly sits between inner and last and has the policy Qt::ClickFocus. Forward from inner, the search gives last when the flag is true and clickOnly when it is false. Backward from last, it gives inner and clickOnly respectively. Because clickOnly is the immediate neighbour in both directions, the test does not depend on how the search treats a plain QWidget or a label when the flag is off.

The keyboard handling needs the opposite case at the ends of the order. The helper stops there, but the Tab key in a Qt window wraps around. The forms are QDialog descendants, and their headers declare no key handler of their own, so I expect the standard behaviour. With the focus on Cancel, Tab should move it to first, and Backtab from first should bring it back to Cancel. This guards against someone wiring the non-wrapping search into Tab handling, which would leave the focus stuck on the last button. Both checks belong in the typed suite, so they run for TVQForm and TVQFormWithDLLSupport alike.

The present Enter test covers the default button, where one click on OK gives Accepted. It does not show what happens when another button has the focus. A QPushButton inside a dialog is auto-default, so Return on the focused Cancel button clicks Cancel itself. I put a spy on each button and expect 0 clicks on OK and 1 on Cancel. A form that always forwarded Enter to OK would pass the present test and fail this one, and for a user that mistake would mean confirming a dialog they meant to leave.

The Escape test has a subtler weakness. QDialog::Rejected is 0, and a new QDialog already has the result 0, so comparing result() with Rejected holds before any key is pressed. Only the visibility check reacts to the key. If Escape merely hid the form without going through reject, both present checks would still pass. A spy on QDialog::rejected that expects a count of 1 ties the test to an actual rejection. The two existing checks stay as they are, because the form must still end up hidden with that result.

The hint test checks that the panel's hint wins over the form's, but the label itself has no tool tip at that point. A version that started at the parent rather than at the control would return the same strings. Giving the label the tool tip "label hint" must change the answer to that text, and clearing it must bring back "panel hint", which also shows that an empty hint is passed over. A separate widget with no parent and no tool tip covers the empty result for a real control, while today the empty result is expected only for nullptr.

The opening comment has to follow, because it says that every test starts from KeyForm's tab order, and the tests on PanelForm will not. I limit that sentence to KeyForm's own tests and add a line on what PanelForm is for. The rest is test code using Qt and GoogleTest facilities that the file already includes, so no new header is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests the keyboard handling shared by TVQForm and TVQFormWithDLLSupport, running each key test
  * against both form types through a typed suite, and the free helpers FindNextControlNoWrap and
- * GetControlHint. KeyForm builds a shown, active form with the focus on its first edit, so every
- * test starts from the same tab order: first, hidden, second, disabled, OK, Cancel. The hidden and
+ * GetControlHint. KeyForm builds a shown, active form with the focus on its first edit, so its
+ * tests start from the same tab order: first, hidden, second, disabled, OK, Cancel. The hidden and
  * disabled edits sit between focusable controls so that the tests show they are skipped.
+ * PanelForm has some of its edits in a nested panel, for the searches that are limited to one
+ * parent or to the controls that Tab reaches.
  */
 #include "foundation/ui/VQDllPanel.h"
 
@@ -45,6 +47,24 @@
   }
 };
 
+// A shown form with a panel between two edits; the panel holds three edits, and the middle one takes
+// the focus by a click but not by Tab.
+struct PanelForm {
+  TVQFormWithDLLSupport form;
+  // Declaration order is the tab order here too: before, inner, clickOnly, last, after.
+  QLineEdit* before = new QLineEdit(&form);
+  QWidget* panel = new QWidget(&form);
+  QLineEdit* inner = new QLineEdit(panel);
+  QLineEdit* clickOnly = new QLineEdit(panel);
+  QLineEdit* last = new QLineEdit(panel);
+  QLineEdit* after = new QLineEdit(&form);
+
+  PanelForm() {
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
+    form.show();
+  }
+};
+
 template <class Form>
 class KeyHandlingTest : public ::testing::Test {};
 
@@ -63,6 +83,15 @@
   EXPECT_EQ(f.form.focusWidget(), f.second);
 }
 
+TYPED_TEST(KeyHandlingTest, TabWrapsAtTheEndsOfTheTabOrder) {
+  KeyForm<TypeParam> f;
+  f.cancel->setFocus();
+  QTest::keyClick(f.cancel, Qt::Key_Tab);
+  EXPECT_EQ(f.form.focusWidget(), f.first);
+  QTest::keyClick(f.first, Qt::Key_Backtab);
+  EXPECT_EQ(f.form.focusWidget(), f.cancel);
+}
+
 TYPED_TEST(KeyHandlingTest, EnterClicksTheDefaultButton) {
   KeyForm<TypeParam> f;
   QSignalSpy clicked(f.ok, &QPushButton::clicked);
@@ -71,9 +100,22 @@
   EXPECT_EQ(f.form.result(), int(QDialog::Accepted));
 }
 
+TYPED_TEST(KeyHandlingTest, EnterOnAFocusedButtonClicksThatButton) {
+  KeyForm<TypeParam> f;
+  QSignalSpy okClicked(f.ok, &QPushButton::clicked);
+  QSignalSpy cancelClicked(f.cancel, &QPushButton::clicked);
+  f.cancel->setFocus();
+  QTest::keyClick(f.cancel, Qt::Key_Return);
+  EXPECT_EQ(okClicked.count(), 0);
+  EXPECT_EQ(cancelClicked.count(), 1);
+}
+
 TYPED_TEST(KeyHandlingTest, EscapeRejects) {
   KeyForm<TypeParam> f;
+  // A new dialog's result is already Rejected, so the signal is what shows the rejection.
+  QSignalSpy rejected(&f.form, &QDialog::rejected);
   QTest::keyClick(f.second, Qt::Key_Escape);
+  EXPECT_EQ(rejected.count(), 1);
   EXPECT_EQ(f.form.result(), int(QDialog::Rejected));
   EXPECT_FALSE(f.form.isVisible());
 }
@@ -92,6 +134,25 @@
   EXPECT_EQ(FindNextControlNoWrap(nullptr, false, true, false, &f.form), f.cancel);
 }
 
+TEST(FindNextControlNoWrap, StaysWithinTheParentWhenCheckParentIsSet) {
+  PanelForm f;
+  EXPECT_EQ(FindNextControlNoWrap(f.inner, true, true, true), f.last);
+  EXPECT_EQ(FindNextControlNoWrap(f.last, false, true, true), f.inner);
+  // At the panel's ends the limited search gives nullptr, while the unlimited one leaves the panel.
+  EXPECT_EQ(FindNextControlNoWrap(f.last, true, true, true), nullptr);
+  EXPECT_EQ(FindNextControlNoWrap(f.last, true, true, false), f.after);
+  EXPECT_EQ(FindNextControlNoWrap(f.inner, false, true, true), nullptr);
+  EXPECT_EQ(FindNextControlNoWrap(f.inner, false, true, false), f.before);
+}
+
+TEST(FindNextControlNoWrap, PassesOverClickOnlyControlsWhenCheckTabStopIsSet) {
+  PanelForm f;
+  EXPECT_EQ(FindNextControlNoWrap(f.inner, true, true, false), f.last);
+  EXPECT_EQ(FindNextControlNoWrap(f.inner, true, false, false), f.clickOnly);
+  EXPECT_EQ(FindNextControlNoWrap(f.last, false, true, false), f.inner);
+  EXPECT_EQ(FindNextControlNoWrap(f.last, false, false, false), f.clickOnly);
+}
+
 TEST(GetControlHint, TakesTheFirstHintUpTheParentChain) {
   QWidget form;
   form.setToolTip(QStringLiteral("form hint"));
@@ -102,6 +163,13 @@
   EXPECT_EQ(GetControlHint(label), QStringLiteral("form hint"));
   panel->setToolTip(QStringLiteral("panel hint"));
   EXPECT_EQ(GetControlHint(label), QStringLiteral("panel hint"));
+  // The label's own hint comes before the panel's, and clearing it brings the panel's back.
+  label->setToolTip(QStringLiteral("label hint"));
+  EXPECT_EQ(GetControlHint(label), QStringLiteral("label hint"));
+  label->setToolTip(QString());
+  EXPECT_EQ(GetControlHint(label), QStringLiteral("panel hint"));
+  QWidget bare;
+  EXPECT_TRUE(GetControlHint(&bare).isEmpty());
   EXPECT_TRUE(GetControlHint(nullptr).isEmpty());
 }
 
